In the shelf's clipboard tests, the rows of the paste menu table end in three bare booleans. A reader has to look up which is which, and must work out from the item count what the menu should look like. A row can even contradict itself, expecting "Paste" in a menu that should not exist, and still pass. All three tests also build their clipboard data by hand. Please make each row say what the clipboard holds and which menu is expected, and make each test state its clipboard content directly. Keep the same four cases and every existing check.

The paste menu test is driven by `MenuCase`, whose last three members are `somethingToPaste`, `menu` and `paste`, all of type `bool`. A row such as `MenuCase{"holding, nothing to paste", 2, false, true, false}` compiles just as well with two of its flags swapped. The reader needs the struct beside the table to decode it. The name string helps, but nothing ties it to the flags.

The flags also hide what is tested. `somethingToPaste` does not say what is on the clipboard: the test body turns true into the plain text "some text" and false into the HTML "<b>markup only</b>". That false means markup, and not an empty clipboard, is the interesting part of the case. Today it is visible only in the comment above the struct and in the branch that fills the mime data.

`menu` and `paste` together describe one outcome, yet they allow a combination that makes no sense. Take a row with 0 items and the flags false, false, true. The clipboard gets only markup and `makeMenu` returns null, so `ASSERT_EQ(menu != nullptr, c.menu)` compares false with false and passes. Then `if (!menu) return;` leaves the test before `c.paste` is read. The row claims that "Paste" is offered in a menu that does not exist, and it passes.

There are really four outcomes: no menu, a menu holding "Paste" alone, a menu with "Paste" right after "Copy", and a menu without "Paste". The present body derives them from `c.items == 0` and `c.paste` in an if/else chain. I name them in an enum, `Offer`, with the values `NoMenu`, `PasteAlone`, `PasteAfterCopy` and `NoPaste`. One `offer` member then replaces two booleans, and the contradictory row can no longer be written.

For the clipboard side, another enum with a text value and a markup value would name the choice, but the body would still have to translate it into real data. I prefer to put the data itself in the row. A small aggregate, `ClipboardContent`, has `text`, `html` and `urls`, and a row spells out `{.html = QStringLiteral("<b>markup only</b>")}` or `{.text = QStringLiteral("some text")}`. The designated initializer names the format where it is used. The program's headers already use defaulted comparison operators, so C++20 is available.

The same aggregate suits the other two tests. The Ctrl+V test and the Ctrl+C test each allocate a `QMimeData`, call one setter and pass the pointer to the clipboard. That is three lines for one fact, and the raw `new` looks like a leak unless one knows that `setMimeData` takes ownership. Only the menu test has a comment saying so. With `putOnClipboard`, the allocation and its comment are in one place, and the tests read `putOnClipboard({.urls = copied})` and `putOnClipboard({.text = QStringLiteral("kept")})`. `QClipboard::setText` would do for the text alone, but HTML and URLs need mime data anyway, so one route for all three is easier to follow.

The helper must not set a format that the caller left out. Calling `setText` with an empty string could make the mime data advertise plain text, which would blur the very difference the markup cases depend on. So each setter runs only when its member is non-empty. No test here needs an explicitly empty format, and the comment on the struct states the rule. The members have default initializers, so naming a single one is complete and should not draw a missing-initializer warning from stricter compilers.

In the menu test I keep the null check in its present form, comparing `menu != nullptr` with `c.offer != Offer::NoMenu`, and I keep the early return. After that, a `switch` over `c.offer` holds the checks for each outcome. `NoMenu` needs a case of its own so that the compiler can still point out an outcome that is added later and not handled. It does nothing, because the test has already returned by then.

No check gets weaker. For `PasteAlone` the whole list must equal the single entry "Paste", which already implies that "Paste" is contained, so a separate `contains` check would add nothing. `PasteAfterCopy` keeps both the `contains` check and the index comparison, and `NoPaste` keeps the negative one. The joined entries are still printed when a `contains` check fails.

The index comparison has a corner that I leave as it is. If the menu had no "Copy", `indexOf` would give -1 and "Paste" would have to be at index 0. The existing comment explains this and moves along with the check. I could demand that "Copy" is present, but that is a new claim about the menu and does not belong in a change of form, so the comment beside `PasteAfterCopy` mentions the fallback too.

Two rows show that the meaning is preserved. "empty, text to paste" is `0, true, true, true` today: the text goes on the clipboard, the menu must exist, it must contain "Paste", and because `items` is 0 the list must be exactly "Paste". The new row has 0 items, the text "some text" and `Offer::PasteAlone`, which leads to the same list comparison. "holding, nothing to paste" is `2, false, true, false`: markup goes on the clipboard, two files are held, and the menu must exist without "Paste". With `{.html = ...}` and `Offer::NoPaste` it requires just that.

The four cases keep their names, item counts and order, so the parameter indices that GoogleTest uses in the test names stay the same, and `PrintTo` still prints `name`. What the tests should go on pinning down is that markup alone offers no "Paste", whether the shelf is empty or not, and that text offers it in both situations. The Ctrl+V test still starts from the URLs of two real files, and the Ctrl+C test still starts from the text "kept". Only the test code changes, so the shelf itself behaves as before.

@@ -20,6 +20,27 @@
     return texts;
 }
 
+// What a test puts on the clipboard; a format left empty is not offered at all.
+struct ClipboardContent
+{
+    QString text = {};
+    QString html = {};
+    QList<QUrl> urls = {};
+};
+
+void putOnClipboard(const ClipboardContent& content)
+{
+    // The clipboard takes ownership of the QMimeData, so it is not deleted here.
+    auto* mime = new QMimeData;
+    if (!content.text.isEmpty())
+        mime->setText(content.text);
+    if (!content.html.isEmpty())
+        mime->setHtml(content.html);
+    if (!content.urls.isEmpty())
+        mime->setUrls(content.urls);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
 // sendEvent delivers the key press synchronously, so its effect can be checked on the next line.
 void press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
@@ -27,15 +48,21 @@
     QApplication::sendEvent(w, &e);
 }
 
-// somethingToPaste chooses between plain text and HTML-only clipboard data; menu says whether
-// makeMenu is expected to return a menu at all.
+// What makeMenu is expected to return.
+enum class Offer
+{
+    NoMenu, // null
+    PasteAlone, // "Paste" is the only entry
+    PasteAfterCopy, // "Paste" right after "Copy", or first when there is no "Copy"
+    NoPaste, // a menu without "Paste"
+};
+
 struct MenuCase
 {
     const char* name;
     int items;
-    bool somethingToPaste;
-    bool menu;
-    bool paste; // "Paste" in it, right after "Copy" when there is one
+    ClipboardContent clipboard;
+    Offer offer;
 };
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,44 +73,46 @@
 TEST_P(ShelfPasteMenuTest, PasteIsOfferedWhenTheClipboardHoldsSomethingToTake)
 {
     const MenuCase& c = GetParam();
-    // The clipboard takes ownership of the QMimeData, so it is not deleted here.
-    auto* mime = new QMimeData;
-    if (c.somethingToPaste)
-        mime->setText(QStringLiteral("some text"));
-    else
-        mime->setHtml(QStringLiteral("<b>markup only</b>"));
-    QGuiApplication::clipboard()->setMimeData(mime);
+    putOnClipboard(c.clipboard);
     if (c.items)
         hold(c.items);
     // makeMenu returns null on an empty shelf when there is nothing to paste; otherwise the
     // unique_ptr deletes the menu.
     std::unique_ptr<QMenu> menu(view.makeMenu());
-    ASSERT_EQ(menu != nullptr, c.menu);
+    ASSERT_EQ(menu != nullptr, c.offer != Offer::NoMenu);
     if (!menu)
         return;
     const QStringList texts = entries(menu.get());
-    EXPECT_EQ(texts.contains(QStringLiteral("Paste")), c.paste) << texts.join(u',').toStdString();
-    if (c.items == 0) {
+    switch (c.offer) {
+    case Offer::NoMenu:
+        break; // returned above
+    case Offer::PasteAlone:
         EXPECT_EQ(texts, QStringList{QStringLiteral("Paste")});
-    } else if (c.paste) {
+        break;
+    case Offer::PasteAfterCopy:
+        EXPECT_TRUE(texts.contains(QStringLiteral("Paste"))) << texts.join(u',').toStdString();
         // If there is no "Copy", indexOf returns -1, so "Paste" must then be the first entry
         // (index 0).
         EXPECT_EQ(texts.indexOf(QStringLiteral("Paste")), texts.indexOf(QStringLiteral("Copy")) + 1);
+        break;
+    case Offer::NoPaste:
+        EXPECT_FALSE(texts.contains(QStringLiteral("Paste"))) << texts.join(u',').toStdString();
+        break;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Menus, ShelfPasteMenuTest,
-                         ::testing::Values(MenuCase{"empty, nothing to paste", 0, false, false, false},
-                                           MenuCase{"empty, text to paste", 0, true, true, true},
-                                           MenuCase{"holding, nothing to paste", 2, false, true, false},
-                                           MenuCase{"holding, text to paste", 2, true, true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Menus, ShelfPasteMenuTest,
+    ::testing::Values(
+        MenuCase{"empty, nothing to paste", 0, {.html = QStringLiteral("<b>markup only</b>")}, Offer::NoMenu},
+        MenuCase{"empty, text to paste", 0, {.text = QStringLiteral("some text")}, Offer::PasteAlone},
+        MenuCase{"holding, nothing to paste", 2, {.html = QStringLiteral("<b>markup only</b>")}, Offer::NoPaste},
+        MenuCase{"holding, text to paste", 2, {.text = QStringLiteral("some text")}, Offer::PasteAfterCopy}));
 
 TEST_F(ShelfTest, CtrlVAddsTheCopiedFiles)
 {
     const QList<QUrl> copied = files.make(2);
-    auto* mime = new QMimeData;
-    mime->setUrls(copied);
-    QGuiApplication::clipboard()->setMimeData(mime);
+    putOnClipboard({.urls = copied});
     press(&view, Qt::Key_V, Qt::ControlModifier);
     // Adding may finish later than the key press, so the test polls until both items are there.
     ASSERT_TRUE(TestEnv::waitUntil([&] { return store->items.size() == 2; }));
@@ -100,9 +129,7 @@
         // null.
         return mime ? mime->urls() : QList<QUrl>();
     };
-    auto* before = new QMimeData;
-    before->setText(QStringLiteral("kept"));
-    QGuiApplication::clipboard()->setMimeData(before);
+    putOnClipboard({.text = QStringLiteral("kept")});
     press(&view, Qt::Key_C, Qt::ControlModifier);
     // The clipboard still holds the earlier text, so Ctrl+C on an empty shelf must leave it
     // untouched.
